The hover help tests register providers that fill in nothing but a title and ignore the point they are asked about. A provider may also answer by point, name the area the bubble points at, and supply a description, detail lines with severities and gesture hints. None of that is checked when it comes from a provider, so a bubble aimed at the wrong step or painted in the wrong colour would pass. Please cover these answers, including a showing bubble that follows a changed area or changed severities. The fixed-title registrations should also stop repeating the same boilerplate.

The registrations I start from all look alike. The fixture gives `alpha` a lambda that takes a `juce::Point<int>`, ignores it, builds a `Manager::Info`, sets `title` and returns it. The registrations for "Second", "Next" and "Near the top" do the same with another string. They serve their own tests well enough, but they use only one field of the answer.

`Info` has more fields than that. The manager's header declares `area`, `lines`, `gestures` and `severities` next to `title`, and says that an empty area means the whole component and that severities mean 2 red, 1 accent and anything else grey. A panel that draws several steps in one component depends on those fields, so an error there would show up as a bubble beside the wrong step or a warning in the wrong colour.

One way to cover this would be to widen the existing tests, for instance by giving `alpha` an area in the fixture. I decide against that, because every test that uses `alpha` would then carry details it does not care about. Three new cases, each with a component of its own, keep a failure easy to read: one for the point, one for the area, and one for lines, severities and gestures.

The point is best tested through `describe`, because it takes the point as an argument. While a bubble is showing, the manager probably reads the position of the real pointer, which a test must not depend on. So the first case calls `describe` with three points and leaves the bubble alone.

The component in that case is 500 wide and sits at x = 50 in the owner. At `{ 249, 10 }` the provider must answer "Left half" with the line "x 249, y 10", and at `{ 250, 390 }` it must answer "Right half" with "x 250, y 390". Echoing the coordinates matters: if the point arrived in the owner's coordinates, x would be off by 50 and the line would differ. A negative x makes the provider return an empty `Info`, and the description must then be empty too.

For the area I want a component whose own bounds give a clearly different result from the area. A component at `(50, 0, 500, 400)` does that. The area `(100, 4, 60, 20)` lies at `(150, 4, 60, 20)` in the owner, close to the top edge, so the bubble belongs underneath and its tip belongs at `(180, 24)`. If the area were ignored, the tip would lie on the component's centre line, at x = 300.

The same case then changes the answer while the bubble is showing. With the area `(300, 300, 60, 20)` there is plenty of room above, so after one more tick the tip must be at `(380, 300)` and the bubble's bottom no lower than 306. I change the title together with the area because a real step lane would do the same, and the title check also shows that the new answer has been taken up.

An empty area completes that case. I check only the x of the tip there, which must be 300. The component fills the owner's full height, so it leaves no room on either side, and which side the bubble takes then is a placement question that this case should not decide.

The third case fills in everything else: a title with a description line, three lines with severities 1, 2 and 7, and one gesture. `describe` must hand each part back, and `joined` must put them in the order title, description, lines, gesture. The 7 stands for "anything else" and must come out grey. The present check of hold lines covers red and a line whose severity is missing, but neither an accent line nor a severity outside the known values.

I do not know the accent's exact value from the tests, and I prefer not to copy a guess into one. Instead I require that it differs from the red, from both greys and from the default `juce::Colour()`. Then I swap the severities of the first two lines and expect the accent to move to the second line while the first turns red. That pins down what the accent means without fixing its shade.

The swap covers one more thing. The text stays the same and only the severities change, so a bubble that compared text alone would keep its old colours. The header says that the content key includes the severities, so `getLayoutBuildCount` must grow by exactly one on that tick.

Reading colours back needs the loop over the attributes that the hold-line check currently has inline. It maps each trimmed run of text to its colour, and a missing line gives a default colour that fails the comparison. I would rather move it into the fixture as `shownColours` than have it twice. The checks on "Tempo", "Held by the bond" and "Locked by a macro" keep their expected colours and simply read from the map that the method returns.

The map has one trap that deserves a comment. JUCE merges neighbouring runs that have the same font and colour, so two grey lines in a row would become one key and neither could be looked up by itself. In my example the neighbours always differ, both before the swap (accent, red, grey, gesture grey) and after it (red, accent, grey, gesture grey).

Finally, a small `titled` helper replaces the four fixed-title lambdas. It captures the title by value, so the provider does not depend on the caller's string, and it returns a `Manager::Provider`, the type that `registerComponent` takes. `titled ("Alpha")` answers exactly what the lambda in the fixture answers now. The new cases do not use it, since their providers either look at the point or read an `Info` that the test changes along the way.

@@ -42,6 +42,17 @@
             return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::menuItem);
         }
     };
+
+    /** A provider that gives the same title, and nothing else, at every point. */
+    Manager::Provider titled (const juce::String& title)
+    {
+        return [title] (juce::Point<int>)
+        {
+            Manager::Info info;
+            info.title = title;
+            return info;
+        };
+    }
 
     /** The hover switch is process-wide: every test leaves it on. */
     struct SwitchGuard
@@ -76,7 +87,7 @@
             tipped.setTooltip ("Tipped\nIts description");
             // The last argument is showOnPress. With false, a press on alpha hides its bubble
             // instead of bringing it up.
-            manager->registerComponent (alpha, [] (juce::Point<int>) { Manager::Info info; info.title = "Alpha"; return info; }, false);
+            manager->registerComponent (alpha, titled ("Alpha"), false);
         }
 
         ~HoverBubbleFixture() override
@@ -106,6 +117,22 @@
         {
             const auto& text = manager->hoverBubble().getText();
             return text.getNumAttributes() > 0 ? text.getText().upToFirstOccurrenceOf ("\n", false, false) : juce::String();
+        }
+
+        // Maps each coloured run of the bubble's text, trimmed of its line break, to its colour. A
+        // line that is missing from the bubble yields a default, transparent colour from the map's
+        // operator[] and so fails its comparison. JUCE merges neighbouring runs of one font and
+        // colour, so a line can be looked up only if the lines beside it look different.
+        std::map<juce::String, juce::Colour> shownColours() const
+        {
+            const auto& attributed = manager->hoverBubble().getText();
+            std::map<juce::String, juce::Colour> colours;
+            for (int i = 0; i < attributed.getNumAttributes(); ++i)
+            {
+                const auto& attribute = attributed.getAttribute (i);
+                colours[attributed.getText().substring (attribute.range.getStart(), attribute.range.getEnd()).trim()] = attribute.colour;
+            }
+            return colours;
         }
 
         void keepPicture (const juce::String& name = {}) { selkor::test::saveSnapshot (owner, name); }
@@ -217,16 +244,7 @@
 
     // The bubble paints the first hold line red and the second grey, the gesture faint.
     ASSERT_TRUE (manager->showFor (inner));
-    const auto& attributed = manager->hoverBubble().getText();
-    // Maps each coloured run of the text, trimmed of its line break, to its colour. A line that is
-    // missing from the bubble yields a default, transparent colour from operator[] and so fails
-    // its comparison below.
-    std::map<juce::String, juce::Colour> colours;
-    for (int i = 0; i < attributed.getNumAttributes(); ++i)
-    {
-        const auto& attribute = attributed.getAttribute (i);
-        colours[attributed.getText().substring (attribute.range.getStart(), attribute.range.getEnd()).trim()] = attribute.colour;
-    }
+    auto colours = shownColours();
     EXPECT_EQ (colours["Tempo"], juce::Colour (0xFFFFFFFF));
     EXPECT_EQ (colours["Held by the bond"], juce::Colour (0xFFFF3B3B));
     EXPECT_EQ (colours["Locked by a macro"], juce::Colour (0xFF9A9A9A));
@@ -284,6 +302,117 @@
     EXPECT_FALSE (manager->isShowing());
     // An explicit request is refused as well: with nothing to say, showFor returns false.
     EXPECT_FALSE (manager->showFor (alpha));
+}
+
+TEST_F (HoverBubbleFixture, AProviderAnswersForThePointItIsAskedAbout)
+{
+    juce::Component lane;
+    owner.addAndMakeVisible (lane);
+    // The lane starts at x = 50, so a point in the owner's coordinates would differ from one in
+    // the lane's own, and the echoed line below would show it.
+    lane.setBounds (50, 0, 500, 400);
+    manager->registerComponent (lane, [&lane] (juce::Point<int> point)
+    {
+        Manager::Info info;
+        if (point.x < 0)
+            return info;
+        info.title = point.x < lane.getWidth() / 2 ? "Left half" : "Right half";
+        info.lines.add ("x " + juce::String (point.x) + ", y " + juce::String (point.y));
+        return info;
+    }, false);
+
+    auto text = manager->describe (lane, { 249, 10 });
+    EXPECT_EQ (text.title, "Left half");
+    EXPECT_EQ (text.lines, juce::StringArray ("x 249, y 10"));
+    text = manager->describe (lane, { 250, 390 });
+    EXPECT_EQ (text.title, "Right half");
+    EXPECT_EQ (text.lines, juce::StringArray ("x 250, y 390"));
+    // A provider may have nothing to say about one point and still help at the others.
+    EXPECT_TRUE (manager->describe (lane, { -1, 10 }).isEmpty());
+}
+
+TEST_F (HoverBubbleFixture, TheBubblePointsAtTheAreaItsProviderNames)
+{
+    juce::Component lane;
+    owner.addAndMakeVisible (lane);
+    lane.setBounds (50, 0, 500, 400);
+    // The provider reads this answer anew each time, so changing it changes the next refresh.
+    Manager::Info answer;
+    answer.title = "First step";
+    answer.area = { 100, 4, 60, 20 };
+    manager->registerComponent (lane, [&answer] (juce::Point<int>) { return answer; }, false);
+    const auto& shown = manager->hoverBubble();
+    const auto tipInOwner = [&shown] { return shown.getArrowTip() + shown.getPosition(); };
+
+    // In the owner the area is (150, 4, 60, 20). It is close to the top, so the bubble goes below
+    // it and the tip touches the middle of its bottom edge, not that of the lane's.
+    moveOnto (lane);
+    tick (400);
+    ASSERT_TRUE (manager->isShowing());
+    EXPECT_EQ (shownTitle(), "First step");
+    EXPECT_EQ (tipInOwner(), juce::Point<int> (180, 24));
+    EXPECT_GE (shown.getY(), 24 - 6);
+    keepPicture ("area-near-top");
+
+    // The showing bubble follows to another area of the same component, here with room above.
+    answer.title = "Fourth step";
+    answer.area = { 300, 300, 60, 20 };
+    tick (100);
+    EXPECT_EQ (shownTitle(), "Fourth step");
+    EXPECT_EQ (tipInOwner(), juce::Point<int> (380, 300));
+    EXPECT_LE (shown.getBottom(), 300 + 6);
+
+    // An empty area stands for the whole component, so the tip is on the lane's centre line.
+    answer.title = "Whole lane";
+    answer.area = {};
+    tick (100);
+    EXPECT_EQ (shownTitle(), "Whole lane");
+    EXPECT_EQ (tipInOwner().x, lane.getBounds().getCentreX());
+}
+
+TEST_F (HoverBubbleFixture, AProvidersLinesAreColouredByTheirSeverities)
+{
+    const juce::Colour red (0xFFFF3B3B), grey (0xFF9A9A9A), faint (0xFF898989);
+    juce::Component lane;
+    owner.addAndMakeVisible (lane);
+    lane.setBounds (40, 260, 200, 30);
+    Manager::Info answer;
+    answer.title = "Swing lane\nDelays every second step";
+    answer.lines = juce::StringArray ("Follows the chord", "Held by the bond", "Two steps muted");
+    // 1 is the accent and 2 red; 7 has no meaning of its own and so counts as grey.
+    answer.severities = juce::Array<int> (1, 2, 7);
+    answer.gestures = juce::StringArray ("alt-drag: fine steps");
+    manager->registerComponent (lane, [&answer] (juce::Point<int>) { return answer; }, false);
+
+    const auto text = manager->describe (lane, {});
+    EXPECT_EQ (text.title, "Swing lane");
+    EXPECT_EQ (text.details, juce::StringArray ("Delays every second step"));
+    EXPECT_EQ (text.lines, answer.lines);
+    EXPECT_EQ (text.severities, answer.severities);
+    EXPECT_EQ (text.gestures, answer.gestures);
+    EXPECT_EQ (text.joined(), "Swing lane\nDelays every second step\nFollows the chord\nHeld by the bond\nTwo steps muted\nalt-drag: fine steps");
+
+    moveOnto (lane);
+    tick (400);
+    ASSERT_TRUE (manager->isShowing());
+    auto colours = shownColours();
+    // The accent's shade is left open: it only has to be there and differ from the other colours.
+    const auto accent = colours["Follows the chord"];
+    for (const auto& other : { juce::Colour(), red, grey, faint })
+        EXPECT_NE (accent, other);
+    EXPECT_EQ (colours["Held by the bond"], red);
+    EXPECT_EQ (colours["Two steps muted"], grey);
+    EXPECT_EQ (colours["alt-drag: fine steps"], faint);
+    keepPicture ("severities");
+
+    // New severities repaint the lines although not a letter of the text has changed.
+    const auto builds = manager->hoverBubble().getLayoutBuildCount();
+    answer.severities = juce::Array<int> (2, 1, 7);
+    tick (100);
+    EXPECT_EQ (manager->hoverBubble().getLayoutBuildCount(), builds + 1);
+    colours = shownColours();
+    EXPECT_EQ (colours["Follows the chord"], red);
+    EXPECT_EQ (colours["Held by the bond"], accent);
 }
 
 TEST_F (HoverBubbleFixture, ValueLinesShowOnPressAndFollowTheDrag)
@@ -375,7 +504,7 @@
 TEST_F (HoverBubbleFixture, RegisteringAgainReplacesAndDeletedEntriesAreReused)
 {
     // Alpha already has a provider from the fixture, so this is its second registration.
-    manager->registerComponent (alpha, [] (juce::Point<int>) { Manager::Info info; info.title = "Second"; return info; }, false);
+    manager->registerComponent (alpha, titled ("Second"), false);
     EXPECT_EQ (manager->describe (alpha, {}).title, "Second");
 
     auto doomed = std::make_unique<juce::Component>();
@@ -387,7 +516,7 @@
     const auto slots = manager->registrationCount();
     doomed.reset();
     juce::Component next;
-    manager->registerComponent (next, [] (juce::Point<int>) { Manager::Info info; info.title = "Next"; return info; }, false);
+    manager->registerComponent (next, titled ("Next"), false);
     EXPECT_EQ (manager->registrationCount(), slots);
     EXPECT_EQ (manager->describe (next, {}).title, "Next");
 
@@ -402,7 +531,7 @@
     // With 4 px above it and 376 below in the 400 px high owner, this target gets its bubble
     // underneath.
     nearTop.setBounds (250, 4, 100, 20);
-    manager->registerComponent (nearTop, [] (juce::Point<int>) { Manager::Info info; info.title = "Near the top"; return info; }, false);
+    manager->registerComponent (nearTop, titled ("Near the top"), false);
     ASSERT_TRUE (manager->showFor (nearTop));
     const auto& shown = manager->hoverBubble();
     EXPECT_GE (shown.getY(), nearTop.getBottom() - 6);
